The sample movie's rig is meant to carry its camera past the ship, but the sweep animation drives the "marker" pivot, so the "camera" bone stays at its starting place. The bone also has no rotation of its own, so even a moving camera would look straight along +X, with the ship well off to one side at both ends of the pass. The camera bone should travel the intended path along Y and face the ship in every frame with the horizon level, so that the sample shows a real tracking shot. The marker box should stay still.

The rig is a tree with a root, a marker box, a camera bone and a ship bone. Rig_Sweep builds one channel with Add_Translation(1, 1, y), meaning pivot 1, axis Y, with values running from 0 to 180 over the animation's frames. Its comment says that this moves the camera bone, and the number 1 would be right if the camera were the first pivot after the root. It is not, because Rig calls Add_Part for the marker first.

A new Q3DTree already holds its root pivot at index 0, and Add_Part adds a pivot named after the mesh when the tree lacks one. The marker therefore gets index 1, "camera" gets 2 and "Ship" gets 3. The existing channel slides the small box below the ship sideways and leaves the camera bone at RIG_CAMERA. Replacing the 1 with a 2 would fix this today, but it would break again as soon as someone adds another part before the bones. I prefer to look the pivot up by name with Q3DTree::Find in the tree that is actually written, so Rig_Sweep takes that tree as a parameter.

Moving the right bone is only half of a usable shot. The comment on Rig says that the camera's +X points toward the ship, but the bone has the default identity rotation and sits at (-220, -90, 30), so +X only points across the scene. At the start of the pass the ship lies about 22 degrees to one side of that axis, since the horizontal offset is 220 along X and 90 along Y. At the far end it would lie the same angle to the other side. I want the bone to turn as it moves, which takes a rotation channel beside the translation.

For the orientation I build a frame from the eye position and the target. The X column is the normalized direction to the ship, the Y column is the world's up axis crossed with that direction, and the Z column is the cross product of the first two. Those columns are orthonormal and right-handed, as From_Columns requires, and Y stays horizontal, so the picture does not roll. A plain turn about Z with Axis_Angle would also work, but the camera is 30 units above the ship, so the ship would sit below the centre of the view throughout.

The up-axis cross product degenerates when the target is straight above or below the eye. That cannot happen here, because the camera keeps its X of -220 while the ship is at the origin. I state the limit in the helper's comment instead of adding a branch that no input reaches. The rotations belong in the animation and not in the bone's rest pose, because the engine probably combines the two, and a turned rest pose would then be applied on top of every frame.

In frame 0 the present channel holds 0 for pivot 1, and the camera looks along (1, 0, 0). With the new code the same 0 goes to the camera's pivot, and its rotation sends +X along (220, 90, -30), normalized. In the last frame the value is 180. Today that puts the marker 180 units along Y. Afterwards the marker stays put, the camera is at (-220, 90, 30), and +X points along (220, -90, -30), normalized.

Both the model file and the animation should come from one Rig() result, so that the index and the written tree cannot disagree. The animation keeps its name, tree name, rate and frame count, so only its channels differ. Several session tests play the text of Sample_Movie_Script, and I still have to check whether any of them depends on the camera's fixed view.

A test should require both channels to name the pivot that Find("camera") returns, with no channel on the marker. It should also rotate +X by the first and last quaternions and compare the results with the directions to the ship, and check that the rotated Y has no Z component.

@@ -1,8 +1,8 @@
 // The session set's movies: the rig model whose "camera" bone sweeps past the scout (in the script a
-// ship object) on its "Ship" bone, the movie viewer's "movie3d.ini" and its light file, and the sample
-// movie script (written beside the archive in movies/, to be copied as "moviescript.txt" into the
-// folder the program runs in: with it there the movie key plays the script, without it the movie
-// viewer).
+// ship object) on its "Ship" bone and turns to face it all the way, the movie viewer's "movie3d.ini"
+// and its light file, and the sample movie script (written beside the archive in movies/, to be copied
+// as "moviescript.txt" into the folder the program runs in: with it there the movie key plays the
+// script, without it the movie viewer).
 
 #include <string>
 #include <vector>
@@ -15,29 +15,50 @@
 namespace {
 
 constexpr uint32_t RIG_RATE = 30;
-constexpr Vec3 RIG_CAMERA{-220.0f, -90.0f, 30.0f};
+constexpr const char* RIG_CAMERA_BONE = "camera";
+constexpr Vec3 RIG_CAMERA{-220.0f, -90.0f, 30.0f};  // where the sweep starts
+constexpr Vec3 RIG_SHIP{0.0f, 0.0f, 0.0f};
+constexpr float RIG_SWEEP_LENGTH = 180.0f;  // along Y
 
-// The rig: a marker box at its root, the camera bone (its +X toward the ship, +Z up) and the ship bone.
+// The rotation that points +X from `eye` to `target` and keeps +Y level, so that +Z is up in the
+// picture. The target must not lie straight above or below the eye.
+Quat Facing(Vec3 eye, Vec3 target) {
+  const Vec3 forward = Normalized(target - eye);
+  const Vec3 left = Normalized(Cross(Vec3{0.0f, 0.0f, 1.0f}, forward));
+  return From_Columns(forward, left, Cross(forward, left));
+}
+
+// The rig: a marker box at its root, the camera bone (it looks along its +X, +Z up; the sweep turns it
+// toward the ship) and the ship bone.
 Q3DModel Rig() {
   Q3DModel model;
   model.Name = SESSION_MOVIE_RIG_MODEL;
   model.Tree = Q3DTree(model.Name);
   model.Add_Part(Coloured(Make_Box({0, 0, -40}, {4, 4, 4}), "marker", {80, 80, 90}));
-  model.Tree.Add("camera", 0, RIG_CAMERA);
-  model.Tree.Add("Ship", 0, {0, 0, 0});
+  model.Tree.Add(RIG_CAMERA_BONE, 0, RIG_CAMERA);
+  model.Tree.Add("Ship", 0, RIG_SHIP);
   return model;
 }
 
-// The sweep: the camera bone moves along Y past the ship over the animation's frames.
-Q3DRawAnim Rig_Sweep() {
+// The sweep: the camera bone of the rig's tree moves along Y past the ship over the animation's frames
+// and faces the ship in each of them.
+Q3DRawAnim Rig_Sweep(const Q3DTree& tree) {
   Q3DRawAnim anim;
   anim.Name = SESSION_MOVIE_RIG_ANIM;
   anim.TreeName = SESSION_MOVIE_RIG_MODEL;
   anim.FrameRate = RIG_RATE;
   anim.NumFrames = SESSION_MOVIE_RIG_FRAMES;
   std::vector<float> y;
-  for (uint32_t f = 0; f < anim.NumFrames; ++f) y.push_back(180.0f * float(f) / float(anim.NumFrames - 1));
-  anim.Add_Translation(1, 1, y);
+  std::vector<Quat> facing;
+  for (uint32_t f = 0; f < anim.NumFrames; ++f) {
+    const float offset = RIG_SWEEP_LENGTH * float(f) / float(anim.NumFrames - 1);
+    y.push_back(offset);
+    facing.push_back(Facing(RIG_CAMERA + Vec3{0.0f, offset, 0.0f}, RIG_SHIP));
+  }
+  // By name: the parts' pivots stand in the tree too.
+  const int camera = tree.Find(RIG_CAMERA_BONE);
+  anim.Add_Translation(camera, 1, y);
+  anim.Add_Rotation(camera, facing);
   return anim;
 }
 
@@ -67,11 +88,12 @@
 }
 
 void Add_Movie_Content(SampleSet& set) {
-  Add_Model_File(set, Rig());
+  const Q3DModel rig = Rig();
+  Add_Model_File(set, rig);
   {
     ByteVector bytes;
     std::string error;
-    const bool ok = Encode_Anim(Rig_Sweep(), bytes, &error);
+    const bool ok = Encode_Anim(Rig_Sweep(rig.Tree), bytes, &error);
     Add_Chunk_File(set, std::string(SESSION_MOVIE_RIG_ANIM) + ".q3d", ok, std::move(bytes), error);
   }
 
